zelk-hall can be pointed at another settings file or another client from the command line, but not at another game server. Trying one client against a second server means editing the settings file or keeping a near copy of it, hall key included. Add `--server HOST[:PORT]`, which replaces the settings' game server for that run. Without a port, the settings' port stays. A host that is not a plain name or IPv4 address, a host too long for the client's command line, or a bad port should stop the program with a reason and exit code 2. Mention the option in the usage text.

The argument loop in `main` knows three options today. `--ini` and `--client` each take a value, `--print-command-line` is a plain flag, and anything else ends in `Usage()`, which returns 2. After the settings are loaded, the only value the command line can replace is `config.clientPath`. So `--server testbox:5000` is just an unknown argument now: it prints the usage line and the program stops.

The game server is a setting of the same kind as the client program. `HallConfig` holds it as `serverHost`, which defaults to 127.0.0.1, and `serverPort`, where 0 stands for the client's default port. A stand-in hall is a tool for trying clients and servers together, so the server is a value that is likely to change from one run to the next. Having to write a second INI file for that is awkward, because the second file also has to repeat the hall key and the user, and the two copies then drift apart.

I follow the pattern that `--client` already sets: read the value in the loop, hold it in a local, and apply it to `config` once `LoadHallConfig` has succeeded. Writing into `config` earlier is not possible in the present order, since `config` is declared after the loop and filled by the loader. `GameHall` takes its configuration by value, so the override has to be in `config` before the hall is constructed. The place next to the `clientPath` override satisfies that, and `--print-command-line` then describes the replaced server too. The same holds for whatever else in the hall reads the server from its configuration, which probably includes the check that a lost server answers again.

One option with an optional port suits this better than separate host and port options. The two values belong together, and HOST:PORT is the usual way to write them. When the port is missing, there are two possible readings: fall back to the client's default port, or keep the port from the settings. I keep the settings' port, because an override should replace only what the user states. Someone who wants another port can write it. The comment at the top of the file should say so, since the choice is not obvious from the syntax.

The host needs checking here, because it bypasses the loader. It travels to the client as one of the "|"-separated fields of the command line, and `FormatCommandLine` cuts it to 31 bytes. A cut host would silently name a different machine, so a longer one has to be refused instead. A bar in the host would shift the later fields, and spaces or control characters make no sense in one. Allowing only ASCII letters, digits, dot, hyphen and underscore settles all of these at once. It also means the value needs no `Utf8ToGbk`, because accepted text has the same bytes in both encodings.

IPv6 literals do not fit this form, since their colons collide with the port separator. I split at the first colon, so `::1` has an empty host and is refused, and `[::1]:5000` yields the host `[`, which fails the character check. `fe80::1` gets past the host check as `fe80`, but its port text is `:1`, which is not a number, so it is refused as well. Whether the client could reach an IPv6 server at all is a separate question, and the option promises only names and IPv4 addresses.

For the port I use `std::from_chars` and require that it consumes the whole text and gives 1 to 65535. `atoi` would accept `5000x` as 5000 and turn an empty string into 0. Zero has to be refused explicitly, because 0 in `ServerOption` means that no port was given; `testbox:0` would otherwise quietly keep the settings' port. `testbox:` with nothing after the colon fails too, since `from_chars` finds no digits.

Take settings with host 127.0.0.1 and port 5000. Under the present lines, `--server testbox` and `--server testbox:6000` both end in the usage text with exit code 2. Under the new lines, the first gives `serverHost` testbox with `serverPort` still 5000, and the second gives testbox with 6000. `--server testbox:70000` stops with a message about the port and returns 2. If the option appears twice, the last one counts as a whole: `--server a:6000 --server b` uses b with port 5000, because the parser sets both host and port each time.

A rejected value is still a command line error, so it returns 2 like `Usage()`, not the 1 used when the settings fail to load. Its reason goes through `plat::Trace` with the `zelk-hall: ` prefix, as the other errors in `main` do, because the usage line alone would not explain why a host that looks reasonable was refused. `--server` as the last argument, with no value, falls through to `Usage()` exactly as `--ini` does.

A test can run the program with `--print-command-line` and check the host and port fields for a bare host, for a host with a port, and without the option, where the settings' values must remain. It should also pin the limits: a host of 31 characters passes and one of 32 fails, and ports 1 and 65535 pass while 0 and 65536 fail. The failures should return 2, which they do before any settings are read.

@@ -1,13 +1,20 @@
 // zelk-hall: the stand-in game hall. Reads its settings ("zelk-hall.ini" beside the program, or
 // --ini PATH), opens the hall window, starts the client (the settings' Client, or --client PATH)
 // and serves it until it ends. SIGINT and SIGTERM close the hall, which ends the client too.
+// --server HOST[:PORT] takes the place of the settings' game server for this run; without a port
+// the settings' port stays.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "peers/hall/GameHall.h"
 #include "pexlib/PexLog.h"
@@ -18,8 +25,50 @@
 
 namespace {
 
+// The client's command line carries at most this many bytes of the host and cuts the rest.
+constexpr std::size_t kMaxServerHost = 31;
+
+// The game server named by --server.
+struct ServerOption {
+  std::string host;  // empty: the settings' server
+  int port = 0;      // 0: the settings' port
+};
+
+bool IsHostChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+         c == '-' || c == '_';
+}
+
+// Reads "HOST" or "HOST:PORT"; false with `error` set when either part cannot be used.
+bool ParseServer(std::string_view text, ServerOption& out, std::string& error) {
+  const std::size_t colon = text.find(':');
+  const std::string_view host = text.substr(0, colon);
+  if (host.empty() || !std::all_of(host.begin(), host.end(), IsHostChar)) {
+    error = "--server needs a host name or an IPv4 address";
+    return false;
+  }
+  if (host.size() > kMaxServerHost) {
+    error = "--server: the host is longer than " + std::to_string(kMaxServerHost) + " bytes";
+    return false;
+  }
+  int port = 0;
+  if (colon != std::string_view::npos) {
+    const std::string_view digits = text.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, status] = std::from_chars(digits.data(), end, port);
+    if (status != std::errc() || stop != end || port < 1 || port > 65535) {
+      error = "--server: the port must be a number from 1 to 65535";
+      return false;
+    }
+  }
+  out.host = host;
+  out.port = port;
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: zelk-hall [--ini settings.ini] [--client program] [--print-command-line]\n");
+  std::fprintf(stderr, "usage: zelk-hall [--ini settings.ini] [--client program] [--server host[:port]] "
+                       "[--print-command-line]\n");
   return 2;
 }
 
@@ -28,11 +77,18 @@
 int main(int argc, char** argv) {
   std::string iniPath = plat::PathJoin(plat::ProgramFolder(), "zelk-hall.ini");
   std::string clientPath;
+  ServerOption server;
   bool printOnly = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if ((arg == "--ini" || arg == "--client") && i + 1 < argc) {
       (arg == "--ini" ? iniPath : clientPath) = plat::Utf8ToGbk(argv[++i]);
+    } else if (arg == "--server" && i + 1 < argc) {
+      std::string error;
+      if (!ParseServer(argv[++i], server, error)) {
+        plat::Trace("zelk-hall: " + error);
+        return 2;
+      }
     } else if (arg == "--print-command-line") {
       printOnly = true;
     } else {
@@ -48,6 +104,8 @@
     return 1;
   }
   if (!clientPath.empty()) config.clientPath = clientPath;
+  if (!server.host.empty()) config.serverHost = server.host;
+  if (server.port != 0) config.serverPort = server.port;
 
   // Signals arrive as a descriptor the hall's loop watches.
   sigset_t signals;
